No test nests a text that carries its own count, so nothing pins down whose number picks the plural form when one sentence contains several counted phrases. Please cover sentences with two counted parts, and counted sentences wrapped around a counted part, including parts that come from different language tables. A mix-up there would show users wrong grammar next to a correct number.

The Russian fixture table has what I need for a single count, but not for several counts at once. The entry t.count has the forms one, few, many and other, and t.noOther has two forms, yet none of these forms has a placeholder for a nested text. The entry t.wrap does take a nested text through {inner}, but it is a plain string and has no form to choose. With these entries, a test can wrap one counted phrase in brackets, but it cannot place two counts where they would compete.

The contract in render.h says that the form is chosen by the parameter "n" and that nested texts are worded in the requested language. Every Text has its own parameter map, so each counted phrase should be narrowed by its own n. A renderer that kept the outer n while wording a nested text, or let one sibling's n reach the next, would probably still insert plausible numbers and only get the noun wrong. That mistake is easy to overlook, so I want exact expected strings for it.

I add two entries to the Russian table. The first, t.pair, is "{a} + {b}" and holds two siblings. The second, t.listed, is a plural entry whose four forms all contain {inner}. I could reuse t.fill for the siblings, but its placeholders are {n} and {name}, and a nested text called n would blur the very distinction under test. Both entries exist only in Russian, which is deliberate: in "en", "lv" or "de" the sentence falls back to Russian, while each nested text still looks in the requested language's table first.

Two examples show the effect. Today t.pair has no entry, so by the contract in render.h it renders as its own key, "t.pair", whatever is nested in it. With the entry, counts of 1 and 5 give "1 штука + 5 штук". For t.listed with n equal to 1 around a count of 5, the result is "1 строка: 5 штук", and swapping the numbers gives "5 строк: 1 штука". The swapped pair matters because a renderer that used a single n for both levels would fail at least one half of each string.

The remaining cases cover the edges. When only the nested text has an n, the sentence around it must take "other" and keep its {n} as written, which gives "{n} (other): 1 штука". When the outer text has an n that its template does not mention, the siblings must ignore it. For Latvian, 10 and 21 must give "10 zero + 21 one", which shows that the rules follow the table of each nested text and not that of the Russian sentence. In German the count comes from Russian and the leaf from the German table, so both sources meet in "22 штуки + Blatt". The new keys are used only by the new test, so the results for the existing keys stay as they are.

@@ -25,6 +25,9 @@
         "t.count": {"one": "{n} штука", "few": "{n} штуки", "many": "{n} штук", "other": "{n} (other)"},
         "t.noOther": {"one": "one-ru", "few": "few-ru"},
         "t.wrap": "[{inner}]",
+        "t.pair": "{a} + {b}",
+        "t.listed": {"one": "{n} строка: {inner}", "few": "{n} строки: {inner}", "many": "{n} строк: {inner}",
+                     "other": "{n} (other): {inner}"},
         "t.both": "{x}",
         "t.fill": "{n} и {name}",
         "t.deep": "<{in}>",
@@ -126,6 +129,30 @@
   });
 }
 
+// Each text is narrowed by its own n, whatever the texts around or beside it count. "t.pair" and
+// "t.listed" are only in Russian, so in the other languages the sentence comes from Russian, while
+// a nested text still comes from the asked language's table if that has the key, and is counted by
+// the rules of the table it came from.
+TEST(Render, ChoosesThePluralFormOfNestedTextsByTheirOwnN) {
+  auto things = [](const char* n) { return T("t.count", "n", n); };
+  check({
+      {"two counts side by side", "ru", T("t.pair").Sub("a", things("1")).Sub("b", things("5")),
+       "1 штука + 5 штук"},
+      {"an unused n around them", "ru", T("t.pair", "n", "1").Sub("a", things("5")).Sub("b", things("22")),
+       "5 штук + 22 штуки"},
+      {"one around many", "ru", T("t.listed", "n", "1").Sub("inner", things("5")), "1 строка: 5 штук"},
+      {"many around one", "ru", T("t.listed", "n", "5").Sub("inner", things("1")), "5 строк: 1 штука"},
+      {"few around one", "ru", T("t.listed", "n", "22").Sub("inner", things("21")), "22 строки: 21 штука"},
+      {"n only in the nested text", "ru", T("t.listed").Sub("inner", things("1")), "{n} (other): 1 штука"},
+      {"English counts in a Russian sentence", "en", T("t.pair").Sub("a", things("1")).Sub("b", things("22")),
+       "1 thing + 22 things"},
+      {"Latvian counts in a Russian sentence", "lv", T("t.pair").Sub("a", things("10")).Sub("b", things("21")),
+       "10 zero + 21 one"},
+      {"a Russian count beside a German word", "de", T("t.pair").Sub("a", things("22")).Sub("b", T("t.leaf")),
+       "22 штуки + Blatt"},
+  });
+}
+
 // The template is read once from left to right. A name cannot contain an opening brace, so in
 // "{x{name}" the "{x" is kept as it stands and "{name}" is filled. Whatever is inserted is not
 // read again, so a user's name of "{x}" cannot pull in another parameter.
